The set of served language codes is spelled out twice in the localization code: once for deciding whether a code is served, and again for choosing the text column. If the two drift apart, a language can count as served and still show English, with no error. The English fallback is likewise repeated as a bare literal, and the first language setup of a run reads the stored preference twice, discarding the first answer. Please describe each served language in a single place and make the setup read the preference once. Lookups, fallbacks and stored values must stay as they are.

The knowledge of which languages are served lives in two forms today. `kServed` is an array of six codes that `IsServed` walks, and `Column` is a chain of five comparisons that ends in `return e.English`. Nothing ties the two together. The compiler accepts a code in `kServed` without a branch in `Column`, and equally a branch in `Column` without a code in `kServed`.

The first mismatch is the more awkward one. If someone adds "es" to `kServed` and forgets `Column`, `IsServed("es")` returns true, so `Init` keeps "es" in `curLanguage`, and `Column` then falls through to English. The opposite mismatch makes `Init` replace a perfectly usable code with "en". Neither case logs an error, because English is also the legitimate answer for a code that is not served.

I want each served language to be one row that holds its code and a pointer to the `LocalizationData` member with its text. Pointers to members suit this well: the record's `jsonFields` already describes its columns that way, and the rows can stay `constexpr`. `IsServed` then asks whether a row exists, and `Column` reads the member that the row names. One private lookup, `FindServed`, serves both functions, so they cannot disagree about a code. A new language whose member already exists in the record needs one row and the array's size, and no second branch elsewhere.

I considered keeping the chain of comparisons and having `IsServed` derive its answer from it, but `Column` returns English both for "en" and for an unknown code, so its result cannot tell the two apart. A `std::map` from code to column would also work, but it needs construction at run time for six entries that a short loop handles. I keep the name `kServed`, since the comment in `SetLanguage` refers to it and stays correct.

The fallback deserves the same treatment. The literal "en" stands in `Init` for a missing `deviceLanguage`, again in `Init` for a code that is not served, and in `Reset`, while `Column` expresses the same decision as `e.English`. I make the English row the first one and bind `kFallback` to it, so that the fallback code and the fallback column come from the same row. The order of the rows now carries meaning at the front, which needs a comment beside the array. The order of the other rows does not affect any result, because the codes are distinct.

`Init` has a smaller redundancy of its own. It always reads the preference with `curLanguage` as the default, and when `boo` is false it reads the preference again with the device's code, overwriting the first result. The two reads differ only in their default. So I choose the default first, `curLanguage` normally and the device's code while `boo` is false, and then read once. `deviceLanguage` is still called only while `boo` is false. The one difference in timing is that `curLanguage` no longer takes the stored value before `deviceLanguage` runs; that would matter only to a provider that reads `curLanguage` itself, which is probably not the case but is worth a quick check.

Two inputs show that the results hold. Take an entry whose Thai text is "A", whose English text is "B" and whose Spanish text is "C". `Column` with "th" returns "A" through the first comparison today, and returns "A" through the "th" row afterwards. With "es" the present chain matches nothing and returns "B"; in the new form `FindServed` returns null, `kFallback` is used, and the result is "B" again. For the setup, suppose nothing is stored, `curLanguage` is "en" and the device reports "vi". The present code first assigns "en" and then "vi"; the new code passes "vi" as the default and assigns it once. A stored "fr" is read as "fr" in both forms and becomes "en" in memory, while the preference is not written.

The return type of `Column` needs some care, since it hands out a reference. Applying a member pointer to a const entry gives a const lvalue inside that entry, so no temporary is created and the reference lives as long as the entry, as it does now. The signatures of `IsServed` and `Column` do not change either, so the tests that call `Column` directly for a given code still compile.

A test should pin the pairing itself: an entry with a different text in every column, checked for all six codes, plus "es" giving English although the Spanish column is filled. That would catch a row pointing at the wrong member, which is a mistake this layout still allows. For `Init`, the useful cases are a stored "pt" winning over a device code of "th", the device code being used when nothing is stored, and a stored "fr" leaving `curLanguage` at "en".

@@ -15,36 +15,55 @@
 
 namespace {
 constexpr std::string_view kLanguageKey = "Language";
-constexpr std::array<std::string_view, 6> kServed{"en", "th", "vi", "in", "ms", "pt"};
+
+// A served language: its code and the column of the table that holds its texts.
+struct LanguageColumn {
+    std::string_view code;
+    std::string LocalizationData::*text;
+};
+
+// The only list of served languages. English stays first: kFallback refers to that row.
+constexpr std::array<LanguageColumn, 6> kServed{{
+    {"en", &LocalizationData::English},
+    {"th", &LocalizationData::Thai},
+    {"vi", &LocalizationData::Vietnamese},
+    {"in", &LocalizationData::Indonesian},
+    {"ms", &LocalizationData::Malay},
+    {"pt", &LocalizationData::Portuguese},
+}};
+constexpr const LanguageColumn& kFallback = kServed.front();
+
+// The row of `code`, or null when the language is not served.
+const LanguageColumn* FindServed(std::string_view code) {
+    for (const auto& c : kServed)
+        if (c.code == code) return &c;
+    return nullptr;
+}
 }  // namespace
 
 bool Localization::IsServed(std::string_view code) {
-    for (auto c : kServed)
-        if (c == code) return true;
-    return false;
+    return FindServed(code) != nullptr;
 }
 
 const std::string& Localization::Column(const LocalizationData& e, std::string_view code) {
-    if (code == "th") return e.Thai;
-    if (code == "in") return e.Indonesian;
-    if (code == "vi") return e.Vietnamese;
-    if (code == "ms") return e.Malay;
-    if (code == "pt") return e.Portuguese;
-    return e.English;
+    const LanguageColumn* served = FindServed(code);
+    const LanguageColumn& column = served ? *served : kFallback;
+    return e.*(column.text);
 }
 
 void Localization::Init() {
-    curLanguage = eng::Prefs::GetString(kLanguageKey, curLanguage);
+    // A stored choice wins. When the preference holds none, the device's code is used the first
+    // time, and the language in memory after that.
+    std::string whenUnset = curLanguage;
     if (!boo) {
-        const std::string device = deviceLanguage ? deviceLanguage() : std::string("en");
-        // A stored choice wins; the device's code is used only when the preference holds none.
-        curLanguage = eng::Prefs::GetString(kLanguageKey, device);
+        whenUnset = deviceLanguage ? deviceLanguage() : std::string(kFallback.code);
         boo = true;
     }
+    curLanguage = eng::Prefs::GetString(kLanguageKey, whenUnset);
     eng::Log::debug("当前语言：" + curLanguage);
     // Only the value in memory falls back: a stored "fr" becomes "en" here, while the preference
     // keeps "fr".
-    if (!IsServed(curLanguage)) curLanguage = "en";
+    if (!IsServed(curLanguage)) curLanguage = std::string(kFallback.code);
     eng::Log::debug("当前语言2：" + curLanguage);
 
     // Read once per run: a missing or broken table leaves lookups empty instead of re-reading
@@ -79,7 +98,7 @@
 void Localization::Reset() {
     // The stored preference is left alone, so the next Init picks the same language up again.
     localizationDatas.clear();
-    curLanguage = "en";
+    curLanguage = std::string(kFallback.code);
     boo = false;
     loaded_ = false;
 }
